The end-to-end tests of the tool's PDF module use BMP as the only other format and run the tool on single-page PDFs alone. PNG, TIFF and JPEG pages are never converted to or from PDF by the built executable, and nothing checks that a PDF of two pages survives the module.

Please cover those three formats in both directions, and a two-page PDF, against the linked code. Without a loadable module, conversions between PDF and each format should be shown to fail cleanly, and PNG, TIFF and JPEG to work as BMP does. Keep the present checks.

The tests compare the built executable, which loads its PDF code from a module, with the same code linked into the test. At present that comparison has three conversions: in.pdf to BMP, in.bmp to PDF, and in.pdf to PDF. The linked code also writes a PNG, but only as a reference for size and resolution; the executable is never asked for one. So the comparison says nothing about PNG, TIFF or JPEG on the other side of the module.

The cause is in SetUp, which writes only in.pdf and in.bmp. Without a PNG, TIFF or JPEG input in the scratch folder, the later tests have nothing else to convert. The writers for these formats are already reachable from the test, because make_page_writer is given the format that output_format picks from the name, so more inputs only need more names.

JPEG is the case I care about most. The reader marks pages that come from a JPEG, and the PDF writer has an option to keep such grey pages as JPEG data rather than store them losslessly. The run probably sets that option for a JPEG input. If so, in.jpg to PDF takes an encoding path inside the module that in.bmp to PDF does not take, and a fault there would pass unnoticed today.

The second need is page count. SetUp calls add_page once per file and the readback loop stops unless page_count() is 1, so a module that handed over only the first page of a document would satisfy these checks. PDF and TIFF are the two output formats that hold many pages in one file, so a two-page PDF converted to each of them is the natural case to add.

The third need is in the test without a loadable module. It tries in.pdf to out.bmp and in.bmp to out.pdf for failure, then in.bmp to out.bmp for success. The comment at the top says that other formats still work, but BMP is the only one shown to. BMP is also the weakest witness, because the tool reads it with its own reader, while PNG, TIFF and JPEG go through the same open_pages function that handles PDF.

I could copy the existing group of lines for each new format, but each group repeats the run of the executable, the linked run and the byte comparison. With eight conversions between PDF and the page formats, one from PDF to PDF and two more for the two-page file, that would bury the cases. I prefer one fixture method, expect_same_bytes, that takes an input and an output name and writes exe_ and lib_ files from it. The tests then read as lists of conversions.

For in.pdf and from_pdf.bmp the method produces exe_from_pdf.bmp and lib_from_pdf.bmp, the same two files as now, requires status 0 from both runs and compares their bytes. For in.jpg and from_jpg.pdf it produces exe_from_jpg.pdf and lib_from_jpg.pdf. The present lines never create the input of that second pair, so today there is no result for it at all.

The shared method also lets me close a small hole. slurp gives an empty string for a missing file, so if both runs returned 0 and neither wrote anything, the present comparison would be between two empty strings and would pass. The method first expects the linked code's file to have bytes. After that, a missing file from the executable cannot match it.

A fatal assertion inside a helper returns only from the helper. In expect_same_bytes that suits the loops, since a failing PNG conversion still leaves the TIFF and JPEG results to be reported, and the test fails all the same. The PDF readback that follows needs exe_from_pdf.pdf and lib_from_pdf.png; if either is missing, it stops early and fails its own check that two pages were read. The PNG reference no longer needs a run of its own, because the loop over formats writes that file.

Writing the inputs moves into write_pages, which takes a list of pages, so that SetUp and the two-page test share it. It keeps the 150 dpi and the row stride equal to the page width, and adds a check that a writer was obtained. A fatal failure in it during SetUp still keeps the test body from running, as GoogleTest does for any fatal failure there. The two-page test calls it from the body, so there I check HasFatalFailure before converting.

For the two-page input I take the small music page and the same page with three staves instead of its usual four. The pages should differ, because two identical ones would hide a swapped order or a page written twice. Byte equality with the linked code covers the content and the order, and opening the executable's own output and expecting a page_count() of 2 covers a loss that both sides might share. I do this for the PDF and the TIFF output.

In the test without a module, the list of failing conversions grows from two to eight: PDF to each of the four formats and back. The checks in the loop body stay as they are, so in.png to out.pdf must give status 1, the message exactly once, a newline at the end and no out.pdf. In the broken-module case the path of the broken file must be named as well. These expectations carry over because the failure belongs to loading the module, not to the format on the other side.

The successful half becomes a loop over .bmp, .png, .tif and .jpg, each converted to its own format by the lone executable. Status 0, no PDF message and an existing output are checked for each one. Each output is deleted afterwards, as out.bmp is now. That matters because the broken-module round reuses the same names and expects no file after a failed PDF conversion.

File names need some care. Series names take their counter from the first digit in the whole path, and the scratch folder already avoids digits for that reason, so I call the document two.pdf and keep digits out of the other names too. The extra runs cost some time, but the page is only 620 by 876 pixels. The comments that speak of PDF and BMP alone have to change with the cases, so that the opening description matches what is tested.

@@ -1,7 +1,8 @@
 // The built tool's PDF support, which it loads on first use: the executable
 // reads and writes PDF through its module with the same bytes as the PDF code
-// linked in, and without a loadable module a PDF run fails with one line and
-// no output while other formats still work.
+// linked in, from and to each page format and for a PDF of two pages, and
+// without a loadable module a PDF run fails with one line and no output while
+// BMP, PNG, TIFF and JPEG still work.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,15 +43,10 @@
  protected:
   void SetUp() override {
     dir_ = testtool::scratch("tool_pdf");
-    // A small page of music, slightly bent, as PDF and as BMP, both made by
+    // A small page of music, slightly bent, in each page format, all made by
     // the writers linked into this test.
-    const pagegen::PageParams p = testtool::small_music();
-    const pagegen::Page pg = pagegen::make_page(p);
-    for (const char* name : {"in.pdf", "in.bmp"}) {
-      auto w = make_page_writer(output_format(name), path(name));
-      ASSERT_TRUE(w->add_page(GreyPage{pg.grey.data(), p.width, p.height, static_cast<std::size_t>(p.width), 150}));
-      ASSERT_TRUE(w->commit());
-    }
+    const std::vector<pagegen::Page> page{pagegen::make_page(testtool::small_music())};
+    for (const char* name : {"in.pdf", "in.bmp", "in.png", "in.tif", "in.jpg"}) write_pages(name, page);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -65,6 +61,31 @@
     return r;
   }
 
+  // Writes pages at 150 dpi into one file in the folder, in the format its
+  // name asks for.
+  void write_pages(const std::string& name, const std::vector<pagegen::Page>& pages) const {
+    auto w = make_page_writer(output_format(name), path(name));
+    ASSERT_TRUE(w != nullptr) << name;
+    for (const pagegen::Page& pg : pages) {
+      ASSERT_TRUE(w->add_page(GreyPage{pg.grey.data(), pg.width, pg.height, static_cast<std::size_t>(pg.width), 150}))
+          << name;
+    }
+    ASSERT_TRUE(w->commit()) << name;
+  }
+
+  // Runs the built tool and the linked code on one input: both succeed and
+  // write the same bytes, to exe_<out> and lib_<out>.
+  void expect_same_bytes(const std::string& in, const std::string& out) const {
+    SCOPED_TRACE(in + " to " + out);
+    const ExeRun exe = run_exe(STAVEFIX_EXE, in, "exe_" + out);
+    ASSERT_EQ(exe.status, 0) << exe.err;
+    const testtool::Outcome lib = run_tool({path(in), path("lib_" + out)});
+    ASSERT_EQ(lib.status, 0) << lib.err;
+    const std::string want = slurp(path("lib_" + out));
+    EXPECT_FALSE(want.empty()) << "a missing file reads as empty";
+    EXPECT_EQ(slurp(path("exe_" + out)), want);
+  }
+
   fs::path dir_;
 };
 
@@ -73,23 +94,14 @@
 // PDF in and PDF out through the module give the bytes of the linked-in PDF
 // code, and the PDF the tool wrote reads back as a page of the right size.
 TEST_F(ToolPdf, ReadsAndWritesPdfLikeTheLinkedCode) {
-  ExeRun r = run_exe(STAVEFIX_EXE, "in.pdf", "exe_from_pdf.bmp");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(run_tool({path("in.pdf"), path("lib_from_pdf.bmp")}).status, 0);
-  EXPECT_EQ(slurp(path("exe_from_pdf.bmp")), slurp(path("lib_from_pdf.bmp")));
-
-  r = run_exe(STAVEFIX_EXE, "in.bmp", "exe_from_bmp.pdf");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(run_tool({path("in.bmp"), path("lib_from_bmp.pdf")}).status, 0);
-  EXPECT_EQ(slurp(path("exe_from_bmp.pdf")), slurp(path("lib_from_bmp.pdf")));
+  for (const char* ext : {".bmp", ".png", ".tif", ".jpg"}) {
+    expect_same_bytes("in.pdf", std::string("from_pdf") + ext);
+    expect_same_bytes(std::string("in") + ext, std::string("from_") + (ext + 1) + ".pdf");
+  }
 
   // PDF to PDF: the same bytes too, and poppler reads back one page of the
-  // size and resolution of the linked code's PNG of it.
-  r = run_exe(STAVEFIX_EXE, "in.pdf", "exe_from_pdf.pdf");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(run_tool({path("in.pdf"), path("lib_from_pdf.pdf")}).status, 0);
-  ASSERT_EQ(run_tool({path("in.pdf"), path("lib_from_pdf.png")}).status, 0);
-  EXPECT_EQ(slurp(path("exe_from_pdf.pdf")), slurp(path("lib_from_pdf.pdf")));
+  // size and resolution of the linked code's PNG of it (written above).
+  expect_same_bytes("in.pdf", "from_pdf.pdf");
   std::vector<DecodedPage> got;
   testing::internal::CaptureStderr();
   for (const char* name : {"exe_from_pdf.pdf", "lib_from_pdf.png"}) {
@@ -106,9 +118,30 @@
   EXPECT_EQ(got[0].height, got[1].height);
 }
 
+// A PDF of two different pages goes through the module whole: the formats
+// that hold many pages get both, with the bytes of the linked-in PDF code.
+TEST_F(ToolPdf, KeepsBothPagesOfATwoPagePdf) {
+  pagegen::PageParams p = testtool::small_music();
+  std::vector<pagegen::Page> pages{pagegen::make_page(p)};
+  p.staves = 3;
+  pages.push_back(pagegen::make_page(p));
+  write_pages("two.pdf", pages);
+  if (HasFatalFailure()) return;
+
+  for (const char* out : {"from_two.pdf", "from_two.tif"}) {
+    expect_same_bytes("two.pdf", out);
+    testing::internal::CaptureStderr();
+    const auto src = open_pages(path(std::string("exe_") + out).c_str(), ReadOptions{});
+    const int count = src ? src->page_count() : 0;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count, 2) << out << ": " << err;
+  }
+}
+
 // The tool alone in a folder (no module beside it) or beside a file of the
 // module's name that is no library: PDF in or out fails with one line and
-// writes nothing; BMP to BMP needs no module.
+// writes nothing, whatever the other format; BMP, PNG, TIFF and JPEG need no
+// module among themselves.
 TEST_F(ToolPdf, WithoutALoadableModulePdfFailsCleanly) {
   const std::string module_name = fs::path(PDF_MODULE_INSTALLED).filename().string();
   ASSERT_TRUE(fs::exists(fs::path(STAVEFIX_EXE).parent_path() / module_name)) << "the build puts it beside the tool";
@@ -125,7 +158,8 @@
     fs::copy_file(STAVEFIX_EXE, exe);
     if (c.broken_file) std::ofstream(alone / module_name) << "not a shared library\n";
 
-    for (const char* io : {"in.pdf>out.bmp", "in.bmp>out.pdf"}) {
+    for (const char* io : {"in.pdf>out.bmp", "in.bmp>out.pdf", "in.pdf>out.png", "in.png>out.pdf",
+                           "in.pdf>out.tif", "in.tif>out.pdf", "in.pdf>out.jpg", "in.jpg>out.pdf"}) {
       const std::string s(io);
       const std::string in = s.substr(0, s.find('>')), out = s.substr(s.find('>') + 1);
       const ExeRun r = run_exe(exe, in, out);
@@ -140,10 +174,14 @@
       }
       EXPECT_FALSE(fs::exists(path(out))) << io;
     }
-    const ExeRun r = run_exe(exe, "in.bmp", "out.bmp");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find(kMessage), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(path("out.bmp")));
-    fs::remove(path("out.bmp"));
+    for (const char* ext : {".bmp", ".png", ".tif", ".jpg"}) {
+      SCOPED_TRACE(ext);
+      const std::string out = std::string("out") + ext;
+      const ExeRun r = run_exe(exe, std::string("in") + ext, out);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find(kMessage), std::string::npos) << r.err;
+      EXPECT_TRUE(fs::exists(path(out)));
+      fs::remove(path(out));  // the next case expects none after a failure
+    }
   }
 }
